The fix palette offers five junction kinds, but the tests for it check the tag mapping of just two buttons, Cross and Open Y. If Corner, Open T or Closed T were tied to the wrong kind, QXFix would repair the wrong junction and that check would still pass. Please cover all five kinds: each button's tag gives its kind, choosing a button sets that kind and leaves it the one button pressed, and the next run starts with it pressed even after a cancelled run. Also check that a palette brought back during a run still shows the current kind.

The tag check in the tests converts the tags of `sbtnCross` and `sbtnOpenY` with `TfrmQXFix::FixTypeOfTag` and expects `kFixCross` and `kFixOpenWye`. The comment above it gives the reason: the tags number the buttons in their palette order, not by the host's kinds. That reason applies to the whole palette, yet `sbtnCorner`, `sbtnOpenT` and `sbtnClosedT` are missing from the check.

A concrete mistake shows the gap. The palette's header numbers the kinds as corner 1, open wye 2, cross 3, open tee 4 and closed tee 5. Suppose the mapping swapped the two tees, so that the tag of `sbtnClosedT` gave 4 and the tag of `sbtnOpenT` gave 5. The present two expectations would still see 3 for Cross and 2 for Open Y, and would pass. With all five buttons checked, Open T gives 5 where 4 is expected and Closed T gives 4 where 5 is expected, so both fail, and each failure carries the name of its button.

Checking the mapping alone is not enough, because a person clicks a button and does not call `FixTypeOfTag`. A click has to reach `FixType`, and the palette has to show that choice. I therefore want a case that clicks every button while QXFix waits for its first corner, then reads `FixType` after the run. For Closed T this means a click on `sbtnClosedT`, a cancelled run, and `FixType` equal to `kFixClosedTee`. The following run must then show Closed T pressed when it asks for its first corner.

Looking at a single button's `Down()` is a weak check for a group, since it stays true if a second button is wrongly down as well. I prefer to collect the kinds of all pressed buttons and compare that list with a list of exactly one kind. If Corner stayed down after a click on Cross, the list would hold `kFixCorner` and `kFixCross`, and the comparison with only `kFixCross` would fail. A missing press is caught as well, because the list would then be empty.

Both the tag check and the new case need the same pairing of button and kind, so I put it in the fixture as `KindButtons()`, with `PressedKinds()` built on top. Three more handwritten expectations would serve the tag check, but the click case would then need a second table that could drift from the first. The pairing is written out with the `kFix...` constants and is not derived from the tags. Deriving it through `FixTypeOfTag` would make the test agree with whatever the mapping returns. The click uses `button.Name()`, so the table does not have to repeat control names as strings.

The new case queues no point replies. The test user answers a request with escape once its queue is dry, so every run ends at its first corner and no walls are needed. This keeps the case away from the host's repair and its warnings, and it also pins down that a cancelled run keeps the choice. Two runs for each of five buttons give ten prompts, and I check that count along with the absence of messages. Without the count, a run that asked for a corner more than once could be overlooked.

The order of the table matters slightly. The palette starts at the open tee, and the table begins with Corner and then Cross before it reaches Open T. Each click therefore lands on a button that is not already down, so each one is a real change of kind.

One more moment deserves the same check. When the palette is hidden during a run and QXFix is picked again, the present lines record only that the palette is visible before they click `sbtnCorner`. No other kind has been chosen at that point, so the palette brought back should show the open tee and nothing else. I check this inside the callback, ahead of the click, because the click changes the pressed button. The existing `shownAgain` check already proves that the callback got that far, so the new expectation cannot be skipped unnoticed.

@@ -30,6 +30,29 @@
     ForgetMessages();
   }
   TfrmQXFix& FixPalette() { return *State().forms->frmQXFix; }
+
+  // A button of the fix palette and the junction kind it stands for.
+  struct KindButton {
+    platform::SpeedButton& button;
+    FixKind kind;
+  };
+  std::vector<KindButton> KindButtons() {
+    TfrmQXFix& palette = FixPalette();
+    return {{palette.sbtnCorner, kFixCorner},
+            {palette.sbtnCross, kFixCross},
+            {palette.sbtnOpenT, kFixOpenTee},
+            {palette.sbtnClosedT, kFixClosedTee},
+            {palette.sbtnOpenY, kFixOpenWye}};
+  }
+  // The kinds of all the buttons that are down; the palette should show exactly one.
+  std::vector<FixKind> PressedKinds() {
+    std::vector<FixKind> kinds;
+    for (const KindButton& entry : KindButtons()) {
+      if (entry.button.Down()) kinds.push_back(entry.kind);
+    }
+    return kinds;
+  }
+
   void Press(const std::string& button) {
     user.onModal = [button](platform::Form& form) { act::Click(form, button); };
   }
@@ -133,8 +156,9 @@
 TEST_F(DrawingCommands, FixFirstRepairsOpenTeesAndKeepsTheLastChoice) {
   EXPECT_EQ(FixPalette().FixType, kFixOpenTee);
   // The palette's tags number the buttons in their order, not the host's kinds.
-  EXPECT_EQ(TfrmQXFix::FixTypeOfTag(FixPalette().sbtnCross.tag), kFixCross);
-  EXPECT_EQ(TfrmQXFix::FixTypeOfTag(FixPalette().sbtnOpenY.tag), kFixOpenWye);
+  for (const KindButton& entry : KindButtons()) {
+    EXPECT_EQ(TfrmQXFix::FixTypeOfTag(entry.button.tag), entry.kind) << entry.button.Name();
+  }
   DrawOpenCorner();
   // An L is no tee: the open tee fails with its warning, and the next window is asked for.
   user.replies = {PointAt(80, -10), PointAt(110, 20)};
@@ -170,6 +194,29 @@
   user.whilePicking = [&] { palettePressed = FixPalette().sbtnCorner.Down(); };
   QXFix();
   EXPECT_TRUE(palettePressed);
+}
+
+TEST_F(DrawingCommands, FixKeepsEachKindChosenOnThePaletteForTheNextRun) {
+  for (const KindButton& entry : KindButtons()) {
+    SCOPED_TRACE(entry.button.Name());
+    // Chosen while the first corner is asked; without a reply the run is then cancelled.
+    std::vector<FixKind> pressed;
+    user.whilePicking = [&] {
+      act::Click(FixPalette(), entry.button.Name());
+      pressed = PressedKinds();
+    };
+    QXFix();
+    EXPECT_EQ(pressed, std::vector<FixKind>{entry.kind});
+    EXPECT_EQ(FixPalette().FixType, entry.kind);
+
+    // The next run starts with the same button down.
+    pressed.clear();
+    user.whilePicking = [&] { pressed = PressedKinds(); };
+    QXFix();
+    EXPECT_EQ(pressed, std::vector<FixKind>{entry.kind});
+  }
+  EXPECT_EQ(user.prompts.size(), 10u);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(DrawingCommands, FixCancelledAtEitherCornerEndsAndHidesThePalette) {
@@ -197,6 +244,7 @@
     FixPalette().Hide();  // the user closed the palette
     QXFix();
     shownAgain = FixPalette().Visible();
+    EXPECT_EQ(PressedKinds(), std::vector<FixKind>{kFixOpenTee});
     act::Click(FixPalette(), "sbtnCorner");
   };
   QXFix();
